A site whose colour is white or almost white has an unreadable label in the window, because its dot and name are drawn on a white tag. Make labels of near-white sites legible while still showing the site's own colour. Other labels should look as they do now.

DrawNameLabel always fills the tag with KitColor(255, 255, 255), then draws the dot and the name over it in entry->Color. Nothing compares the two colours. A site coloured (255, 255, 255) therefore gets a blank white box, and one coloured (240, 240, 240) gets a dot and name that barely differ from the tag. The label is how the user recognises a site and, through the mouse handling, clicks it, so a blank one is a real loss. Site colours come from a colour file or are picked at random, so near-white values can occur.

I could keep the white tag and draw the name in black, but the label would then no longer show the site's colour, and the dot would still vanish. Changing entry->Color itself is worse, since the plotted points probably take their colour from it too. Choosing the tag's background from the site's colour leaves the dot and text calls untouched and keeps the colour truthful. KitSplitColor already gives the three channels.

I treat a colour as near white only when red, green and blue are all at least 224. For (255, 255, 255) the tag is white today and becomes (96, 96, 96), so the white name stands out. For (255, 255, 0) the blue channel is 0, so the tag stays white exactly as now; a strong hue like that is pale on white but does not vanish. The grey is a compromise: dark enough for light text, yet light enough that the black hover frame still shows on it. While the site is hidden, the half-opaque black darkens tag and name together, so the name stays lighter than its background.

The box keeps its corners, so the label's size and position do not change, and the name is measured as before. The comment that calls the tag white has to change with the behaviour. A test should read a tag pixel away from the dot and text for a white site, for one at exactly (224, 224, 224), and for one with a single channel at 223, which must still get the white tag.

@@ -89,7 +89,21 @@
 
 // ---- Site labels -----------------------------------------------------------------------
 
-// A white tag with the site's dot and name in its colour; greyed by half-opaque
+// A site colour with every channel at least this high is taken as near white.
+constexpr int NEAR_WHITE_MIN = 224;  // of 0..255
+
+// Background of a site's tag: white, or dark grey for a near-white site, whose
+// dot and name would vanish on white. The grey is still light enough for the
+// black hover frame to show on it.
+static int TagColor(int siteColor) {
+    int r = 0, g = 0, b = 0;
+    KitSplitColor(siteColor, &r, &g, &b);
+    if (r >= NEAR_WHITE_MIN && g >= NEAR_WHITE_MIN && b >= NEAR_WHITE_MIN)
+        return KitColor(96, 96, 96);
+    return KitColor(255, 255, 255);
+}
+
+// A tag (see TagColor) with the site's dot and name in its colour; greyed by half-opaque
 // black while the site is hidden. A label whose top-left lies beyond the
 // target's right or bottom edge has no pixel there: it is neither measured nor drawn.
 void DrawNameLabel(CPlotNameColor* entry) {
@@ -100,7 +114,7 @@
     if (x1 >= targetW || y1 >= targetH) return;
     const int w = NameWidth(entry);
     const int x2 = entry->LabelX + w, y2 = entry->LabelY + 15;
-    KitDrawBox(x1, y1, x2, y2, KitColor(255, 255, 255), 1);
+    KitDrawBox(x1, y1, x2, y2, TagColor(entry->Color), 1);
     KitDrawCircle(entry->LabelX - 12, entry->LabelY + 6, 7, entry->Color, 1, 1);
     KitDrawFormatText(entry->LabelX, entry->LabelY, entry->Color, pMain->FontHandle, "%s", entry->Name);
     if (entry->Shown == 0) {
